When one side has heard nothing from the other for the silence limit, it ends its session as lost but sends no word of it. If the link still works in the other direction, the other player's game carries on against a partner that has stopped, stalls, and learns the outcome only through its own timeout. The side that gives up should tell the other one, using the existing `Lost` goodbye reason. A game receiving that reason should end at once as a lost connection, with a message saying so, and not claim that the other player left.

`PumpSession` ends the session when `now - s.LastHeardMs >= SilenceLimitMs`. That branch calls `End` with `SessionEnd::Lost` and returns. It sends nothing, and since `PumpSession` returns immediately once `Ended` is set, this side sends no input or pings from then on either. The desync path and `LeaveSession` behave differently: both send a Bye on `Lane::Control` before they call `End`. Silence is the one ending decided on this side, with the link not reported closed, that the peer is not told about.

This matters because silence need not be mutual. One direction of a link can fail while the other still delivers, or one game can hang long enough to exceed the peer's limit and then resume. In both cases the side that was not heard may still be able to receive, so a goodbye has a fair chance of reaching it.

As an example, put both sides on one time scale. Side A last hears B at 10000 and goes on sending until it gives up, while B last hears A at 14990. `SilenceLimitMs` is 5000, so at 14999 the difference is 4999 and A continues, and at 15000 it is 5000 and A ends. Under the present lines B gets nothing more and runs until 19990 before its own check fires. With the change A sends a Bye at 15000. If that takes 30 ms to arrive, B ends at about 15030, when it next pumps.

The protocol already has a value for this. `ByeReason::Lost` is 4, after `Left`, `BackToTitle` and `Desync`, so no new packet or field is needed. The receiving code does not distinguish it, though. It tests for `Desync` and `BackToTitle`, and any other reason falls to the last branch, so a Bye with reason 4 ends today as `SessionEnd::PeerLeft`, with the text that the other player left. That would be misleading here, because nobody chose to leave. I give `Lost` its own branch that ends with `SessionEnd::Lost` and says that the other player's game heard nothing from this one for 5 s. The header describes `SessionEnd::Lost` as a link that closed or fell silent, so the existing value fits. Reasons 1 to 3 keep their results and messages.

The other obvious approach is to call `LeaveSession` with `ByeReason::Lost` from the timeout. That does not work, because it ends the local session as `WeLeft` with an empty message, and this side must keep `Lost` and its existing text. Building a third Bye packet by hand would work, but it repeats what the desync path and `LeaveSession` already do. I prefer one small helper that takes the reason and an optional stamp. The desync path passes its wait, and the others leave the stamp at 0, which is already the default of `Packet::Stamp`, so the existing goodbyes keep their contents.

The Bye has to go out before `End`, in the same order as the other two paths. I send it only in the silence branch. The branch just above it reports a lost connection with the link's own problem text, and there is no peer left to tell. If both directions are dead, the Bye is simply lost, and each side still ends through its own timeout as it does now. If both sides give up at about the same moment, a late Bye changes nothing, because an ended session no longer pumps.

One comment has to follow. The note above `ReceiveAll` says that a Bye arriving ahead of the closing ends the session as `PeerLeft` and not as `Lost`. That already does not hold for a desync Bye, and would not hold for a `Lost` one either, so it should say that the session ends for the reason the Bye carries. Whether the real transport still flushes a control packet when the caller drops the link straight afterwards has to be checked, but `LeaveSession` already depends on the same thing.

A test should block one direction only, advance the clock past the limit, and check that the deaf side ends as `Lost` with its present message. The other side should then end as `Lost` on its next pump that receives the Bye, well before its own 5000 ms have passed, with the new message. A second case should confirm that `Left` and `BackToTitle` still give `PeerLeft`, and that a desync still names the same wait on both sides.

@@ -101,6 +101,17 @@
     s.Stats.LastMs = s.Link->Now();
     s.Ended = how;
     s.EndMessage = std::move(message);
+}
+
+// Tells the other side that the session ends here and why. It goes on the reliable lane because a
+// Bye is sent once and not repeated like input. `stamp` is the wait of a desync and stays 0 for
+// the other reasons. Callers send it before End, which records the ending on this side.
+void SendBye(Session& s, ByeReason why, uint32_t stamp = 0) {
+    Packet bye;
+    bye.Type = PacketType::Bye;
+    bye.Reason = static_cast<uint8_t>(why);
+    bye.Stamp = stamp;
+    SendPacket(s, Lane::Control, std::move(bye));
 }
 
 // With PeerHas 10 and LocalNext 14 this sends waits 10 to 13. With nothing unacknowledged the
@@ -134,13 +145,9 @@
     if (own == s.OwnHashes.end() || peer == s.PeerHashes.end() || own->second == peer->second) return;
     if (s.Ended != SessionEnd::None) return;  // the first difference found names the wait
     s.DesyncWait = wait;
-    Packet bye;
-    bye.Type = PacketType::Bye;
-    bye.Reason = static_cast<uint8_t>(ByeReason::Desync);
     // The wait travels in Stamp, from which the other side fills its own DesyncWait, so both name
     // the same wait.
-    bye.Stamp = wait;
-    SendPacket(s, Lane::Control, bye);
+    SendBye(s, ByeReason::Desync, wait);
     End(s, SessionEnd::Desync, "the two games went apart after wait " + std::to_string(wait) + " (desync)");
 }
 
@@ -235,6 +242,11 @@
                 // Bye would overwrite the wait already named.
                 if (s.Ended == SessionEnd::None) s.DesyncWait = p.Stamp;
                 End(s, SessionEnd::Desync, "the two games went apart after wait " + std::to_string(p.Stamp) + " (desync)");
+            } else if (p.Reason == static_cast<uint8_t>(ByeReason::Lost)) {
+                // The other side gave up on the silence, though its own packets still get here.
+                // Nobody chose to leave, so this counts as a lost link and not as PeerLeft.
+                End(s, SessionEnd::Lost,
+                    "the other player's game heard nothing from this one for 5 s; the session is over");
             } else if (p.Reason == static_cast<uint8_t>(ByeReason::BackToTitle)) {
                 End(s, SessionEnd::PeerLeft, "the other player went back to the title; the session is over");
             } else {
@@ -484,7 +496,7 @@
 void PumpSession(Session& s, uint32_t ms) {
     if (s.Ended != SessionEnd::None) return;
     // Comes before the link is checked, so a Bye that arrived ahead of the closing ends the
-    // session as PeerLeft and not as Lost.
+    // session for the reason it carries and not for the closed link.
     ReceiveAll(s, ms);
     if (s.Ended != SessionEnd::None) return;
     // Read after ReceiveAll, which sets LastHeardMs. An earlier reading could lie below it, and
@@ -495,6 +507,9 @@
         return;
     }
     if (now - s.LastHeardMs >= SilenceLimitMs) {
+        // The silence may be in one direction only. If the other side can still hear this one, the
+        // Bye spares it from stalling until its own limit has passed.
+        SendBye(s, ByeReason::Lost);
         End(s, SessionEnd::Lost, "nothing heard from the other player for 5 s; the session is over");
         return;
     }
@@ -561,9 +576,6 @@
 void LeaveSession(Session& s, ByeReason why) {
     // After any other ending no Bye is sent and the message already set stays.
     if (s.Ended != SessionEnd::None) return;
-    Packet bye;
-    bye.Type = PacketType::Bye;
-    bye.Reason = static_cast<uint8_t>(why);
-    SendPacket(s, Lane::Control, bye);
+    SendBye(s, why);
     End(s, SessionEnd::WeLeft, "");
 }
